The chart tests check the four statistics of single values, but no case here covers values that are merged into periods before charting. A merge that averaged percentages, lost a month or returned the years in the wrong order would pass unnoticed.

Please cover both ways of merging: the period grouping, which returns key order, and the general merge, which returns first-seen order and also accepts another record type. Merged statistics must follow from summed counts. The per-value case should also check which value each result belongs to. The description at the top should mention the charts.

The chart case FourStatisticsPerValue counts hits for three values, "A", "B" and "C", and compares ClusterChartValue with a table of numbers worked out by hand. That covers one step of what a chart needs. ClusterCharts.h also declares MergeValueCounts and GroupValueFrequencies, which fold several values into one bar, for example months into a year. The next chart case is about cutting labels, so neither merge is exercised here.

The merge deserves its own numbers because two of the four statistics are ratios. The percentage divides cases by all cases, and the rate divides occurrences by words. A merged bar is only right if the counts are summed first and the ratio is taken afterwards. Averaging the ratios gives a plausible figure that is wrong, and nobody would spot that by looking at a chart.

I choose an input where the two approaches disagree. March 2021 has 4 occurrences in 2 of 3 cases and 300 words, and July 2021 has 2 occurrences in 1 of 1 case and 100 words. Their percentages are about 66.7 and 100, with a mean of about 83.3, whereas the summed counts give 3 of 4 cases, which is 75. Their rates are about 133.3 and 200, with a mean of about 166.7, whereas 6 occurrences in 400 words give 150. At present no check computes either of these merged figures, 75 or 150. With the new case, the year 2021 must come out as 3, 75, 6 and 150.

The order of the result is the second thing to pin down, because the two functions promise different orders. GroupValueFrequencies returns key order, while MergeValueCounts returns the keys in the order they first appear. If the input were already sorted by year, both orders would be the same and the check would prove nothing. I therefore start the input with a 2021 month, so that the grouping must give 2020 and then 2021, and the general merge must give 2021 and then 2020. The same two expected rows serve both checks, only swapped.

One month, December 2020, has zero in all four counts. A month like that is realistic, and it must leave the sums of its year alone. The year 2020 then keeps the numbers of November: 1 case, 50 percent, 5 occurrences and a rate of 500. I also check that grouping an empty list gives an empty list, since RunValueCases documents an empty result for a variable that is not part of the run.

The existing comparison loop is tied to a local array of three rows, so a second case would have to copy it. I prefer to move the loop into a small helper that takes the frequencies and the expected rows. It keeps the size check, the tolerance of 1e-9 and the message with the row and statistic numbers. The size check now stops the helper instead of the whole test, which is harmless, because the statement that follows it in FourStatisticsPerValue does not index the result.

Moving the loop also lets me close a small hole in the existing case. Today it compares numbers by position and does not look at the value member. If the first result carried the text "B" together with the numbers of "A", that is 2, 66.7, 4 and 133.3, the present checks would accept it. The helper's rows hold the value text as well, so that result would fail on its first comparison. For the merged rows this text is essential, because it has to be the period key and not one of the months.

MergeValueCounts is a template, and the caller passes the text member as a pointer. Using it only with ItemValueFrequency would leave that parameter untested in any real sense. I add a small record type whose text member is called label, with the same four count members the template sums. Its key function upper-cases the text, so "north" and "NORTH" become one entry and "South" becomes another. The first entry must hold 4 occurrences, 3 cases, 40 words and 5 cases in all, and its label must be the key "NORTH" rather than the text of the first record.

I considered feeding the merge from CountItemFrequenciesByValue instead of writing the month counts directly. That would mean more setup, and a failure could then come from the counting or from the merging. FourStatisticsPerValue already covers the counting, so literal counts keep the two concerns apart and make the arithmetic easy to follow.

Two small things change along with this. The comment at the top speaks only of cluster names and the pair list, although chart cases are already present, so it should mention the charts too. The helper takes std::vector parameters in its own signature, so I include the vector header directly instead of relying on the project headers to bring it in. No production code needs to change, because the expectations follow from the body of MergeValueCounts and from the documented order of GroupValueFrequencies.

@@ -1,8 +1,9 @@
-// Cluster names on a fake engine and record set (counts worked by hand), and the
-// pair list of the statistics page.
+// Cluster names on a fake engine and record set (counts worked by hand), the pair
+// list of the statistics page, and the counts, merged values and labels of the charts.
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <vector>
 
 #include "cooccurrence/ClusterCharts.h"
 #include "cooccurrence/ClusterNaming.h"
@@ -141,18 +142,66 @@
 namespace vx {
 namespace {
 
+// One charted value with its statistics, in the order of ClusterChartStatistics.
+struct ChartRow {
+  QString value;
+  double statistics[4];
+};
+
+void expectChartRows(const std::vector<ItemValueFrequency>& f,
+                     const std::vector<ChartRow>& expected) {
+  ASSERT_EQ(f.size(), expected.size());
+  for (std::size_t v = 0; v < f.size(); ++v) {
+    EXPECT_EQ(f[v].value, expected[v].value) << v;
+    for (int s = 0; s < 4; ++s)
+      EXPECT_NEAR(ClusterChartValue(f[v], s), expected[v].statistics[s], 1e-9) << v << " " << s;
+  }
+}
+
 // Counts per value worked by hand; a value without cases gives 0, not an error.
 TEST(ClusterCharts, FourStatisticsPerValue) {
   const std::vector<ValueCases> values = {
       {"A", 300, 3, {1, 2, 3}}, {"B", 100, 2, {4, 5}}, {"C", 0, 0, {}}};
   const auto f = CountItemFrequenciesByValue({{1, 2}, {1, 1}, {2, 1}, {4, 5}, {9, 3}}, values);
-  ASSERT_EQ(f.size(), 3u);
-  const double expected[3][4] = {
-      {2, 200.0 / 3, 4, 4.0 / 300 * 10000}, {1, 50, 5, 500}, {0, 0, 0, 0}};
-  for (int v = 0; v < 3; ++v)
-    for (int s = 0; s < 4; ++s)
-      EXPECT_NEAR(ClusterChartValue(f[v], s), expected[v][s], 1e-9) << v << " " << s;
+  expectChartRows(f, {{"A", {2, 200.0 / 3, 4, 4.0 / 300 * 10000}},
+                      {"B", {1, 50, 5, 500}},
+                      {"C", {0, 0, 0, 0}}});
   EXPECT_EQ(ClusterChartStatistics().value(3), "Rate per 10,000 words");
+}
+
+TEST(ClusterCharts, PeriodsTakeTheirStatisticsFromSummedCounts) {
+  const std::vector<ItemValueFrequency> months = {{"2021-03", 4, 2, 300, 3},
+                                                  {"2020-11", 5, 1, 100, 2},
+                                                  {"2021-07", 2, 1, 100, 1},
+                                                  {"2020-12", 0, 0, 0, 0}};
+  const auto yearOf = [](const QString& month) { return month.left(4); };
+  // 2021: 3 of 4 cases and 6 in 400 words, not the means of the months' ratios.
+  const ChartRow y2020 = {"2020", {1, 50, 5, 500}};
+  const ChartRow y2021 = {"2021", {3, 75, 6, 150}};
+  expectChartRows(GroupValueFrequencies(months, yearOf), {y2020, y2021});
+  // The general merge keeps the order in which the years first come.
+  expectChartRows(MergeValueCounts(months, &ItemValueFrequency::value, yearOf), {y2021, y2020});
+  EXPECT_TRUE(GroupValueFrequencies({}, yearOf).empty());
+}
+
+// A record type whose text member has another name.
+struct LabelCount {
+  QString label;
+  double occurrences = 0, cases = 0, words = 0, allCases = 0;
+};
+
+TEST(ClusterCharts, MergeUsesTheGivenTextMember) {
+  const std::vector<LabelCount> counts = {
+      {"north", 1, 1, 10, 1}, {"South", 2, 1, 20, 3}, {"NORTH", 3, 2, 30, 4}};
+  const auto merged = MergeValueCounts(counts, &LabelCount::label,
+                                       [](const QString& label) { return label.toUpper(); });
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_EQ(merged[0].label, "NORTH");
+  EXPECT_EQ(merged[0].occurrences, 4);
+  EXPECT_EQ(merged[0].cases, 3);
+  EXPECT_EQ(merged[0].words, 40);
+  EXPECT_EQ(merged[0].allCases, 5);
+  EXPECT_EQ(merged[1].label, "SOUTH");
 }
 
 TEST(ClusterCharts, LabelsAboveThirtyCharactersAreCut) {
